The tests for restricted lines check masks with a single condition: x > 0 on y = x^2 and theta < pi on a polar curve. A mask that reads just the first condition, or ignores y, would still pass them. Please cover chained conditions, comma-separated conditions, a condition on y, one that uses a defined name, and one that leaves out a single point with !=. Include an implicit curve and a curve written as x = …, and check that their labels drop the restriction. It should also be easy to ask about a point without spelling out a missing parameter.

The present mask checks cover two shapes of restriction. The curve y = x^2 {x > 0} is probed at x = -1, 0 and 1, and the polar curve is probed at theta = 1 and theta = 4 against theta < pi. Both restrictions hold one condition, and neither mentions y. A mask is documented as telling whether a point satisfies every condition of the line's restriction, so the word "every" is what these checks leave untested. The masks are also documented for implicit curves, which these two checks do not touch.

The gap matters because plausible mistakes would pass unnoticed. If the mask evaluated the first condition and dropped the rest, x > 0 and theta < pi would still give the right answers. The same holds if y were bound to the wrong argument, because no condition reads y. A chain such as -1 < x < 2 is stored as two relations sharing the middle, so losing one of them would leave half of the restriction in force without any failure here.

I put the new cases in a table, where each entry has its lines and a few points with the expected answer. A separate block for each restriction, in the style of the existing curve check, would repeat the same setup six times. Most probes lie on the curve itself, or at least satisfy its equation, so they are points the graph would really ask about. For the implicit case I choose x^2 + y^2 = 25, because (3, 4), (-3, 4), (3, -4) and (5, 0) all satisfy it exactly in whole numbers.

That implicit case shows the difference best. With {x > 0, y > 0}, the point (3, 4) is allowed, (-3, 4) fails the first condition and (3, -4) fails the second. The point (5, 0) fails as well, because y > 0 is strict. A mask that kept just x > 0 would accept (3, -4) and (5, 0), so two probes would catch it. Under the present checks, the same fault would go unseen: x > 0 at (-1, 1), (0, 0) and (1, 1) still gives false, false and true.

The present curve calls pass kNaN as the third argument each time, which would be noise in a table of x and y pairs. I therefore add a small member named allows to the Lines wrapper, with the parameter defaulting to kNaN, and the existing curve and polar probes go through it too. The polar ones still pass 1 and 4 explicitly. I considered calling the mask directly in the loop, but then the tests would have two ways of asking the same question.

An empty mask means that the line is unrestricted, so allows answers true in that case. This could hide a missing mask if a case held nothing but allowed points, so each table entry has at least one point that must be refused. The curve check keeps its ASSERT_TRUE on g.mask, and the polar check keeps its refused theta = 4. If a line is not graphed at all, allows relies on last, which throws instead of returning a misleading answer.

The remaining entries each pin one thing down. The condition y < 4 on y = x^2 allows (1, 1) and refuses (2, 4), so it reads the output of the curve. The curve x = y^2 {y > 0} separates (1, 1) from (1, -1), which share the same x. With b defined as 3, x < b allows 2 and refuses 3. The condition x != 1 refuses exactly x = 1 while the points on both sides of it stay allowed, which is the use of ≠ that the program recommends for leaving out a point.

Labels belong to the same subject, since the restriction should become a mask and leave the text. The kind table has a restricted function definition, but its label y = f(x) is built from the name and would not show a leftover brace. I add x^2 + y^2 = 9 {x > 0} and x = y^2 {y > 0}, whose labels come from the written line and should end before the brace. These expectations follow from the documented behaviour of masks and labels, so the program itself should need no change.

@@ -42,6 +42,12 @@
         const Graphable* g = find("L" + std::to_string(program.ids().size()));
         if (!g) throw std::runtime_error("the last line is not graphed");
         return *g;
+    }
+    // Whether the restriction of the last line lets the point (x, y) through. It does not check that
+    // the point lies on the graph. A line without a restriction has no mask and allows every point.
+    bool allows(double x, double y, double t = kNaN) const {
+        const Graphable& g = last();
+        return !g.mask || g.mask(x, y, t);
     }
     LineProgram program;
 };
@@ -75,6 +81,8 @@
         {{"let g(x, y) = x y"}, GraphableKind::Surface, "z = g(x, y)"},
         {{"z = x^2 + y^2"}, GraphableKind::Surface, "z = x^2 + y^2"},
         {{"let f(x) = x^2 {x > 0}"}, GraphableKind::Curve, "y = f(x)"},
+        {{"x = y^2 {y > 0}"}, GraphableKind::Curve, "x = y^2"},
+        {{"x^2 + y^2 = 9 {x > 0}"}, GraphableKind::Implicit, "x^2 + y^2 = 9"},
         {{"let A = (0, 0)", "let B = (1, 0)", "let C = (0, 1)", "angle(C, A, B)"}, GraphableKind::Angle, ""},
         // A piecewise line ends in a brace that is not a restriction: it stays in the label.
         {{"y = {x < 1: x, x + 1}"}, GraphableKind::Curve, "y = {x < 1: x, x + 1}"},
@@ -130,11 +138,10 @@
     Lines curve({"y = x^2 {x > 0}"});
     const Graphable& g = curve.last();
     ASSERT_TRUE(g.mask);
-    // The arguments are x, y and the parameter. The condition x > 0 is strict, so x = 0 is masked
-    // out.
-    EXPECT_FALSE(g.mask(-1, 1, kNaN));
-    EXPECT_FALSE(g.mask(0, 0, kNaN));
-    EXPECT_TRUE(g.mask(1, 1, kNaN));
+    // The condition x > 0 is strict, so x = 0 is masked out.
+    EXPECT_FALSE(curve.allows(-1, 1));
+    EXPECT_FALSE(curve.allows(0, 0));
+    EXPECT_TRUE(curve.allows(1, 1));
 
     Lines half({"(cos(t), sin(t)) {0 <= t <= pi}"});
     const auto* p = half.last().as<ParametricGraph>();
@@ -167,8 +174,36 @@
     EXPECT_DOUBLE_EQ(pol->fr(180), 0); // cos in degrees
     // The condition compares plain numbers even in degree mode: pi stays 3.14159…, so theta = 1
     // passes and theta = 4 does not.
-    EXPECT_TRUE(pg.mask(0, 0, 1));
-    EXPECT_FALSE(pg.mask(0, 0, 4));
+    EXPECT_TRUE(polar.allows(0, 0, 1));
+    EXPECT_FALSE(polar.allows(0, 0, 4));
+}
+
+TEST(Graphables, MasksCheckEveryCondition) {
+    struct Probe {
+        double x, y;
+        bool allowed;
+    };
+    struct Case {
+        std::vector<std::string> lines;
+        // At least one probe of each case is refused, so a missing mask can't pass.
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // A chain is two conditions, and both ends are strict here.
+        {{"y = x^2 {-1 < x < 2}"}, {{0, 0, true}, {-1, 1, false}, {2, 4, false}}},
+        // A condition may read y, whichever way the curve faces.
+        {{"y = x^2 {y < 4}"}, {{1, 1, true}, {2, 4, false}, {3, 9, false}}},
+        {{"x = y^2 {y > 0}"}, {{1, 1, true}, {1, -1, false}}},
+        {{"x^2 + y^2 = 25 {x > 0, y > 0}"}, {{3, 4, true}, {-3, 4, false}, {3, -4, false}, {5, 0, false}}},
+        {{"let b = 3", "y = x {x < b}"}, {{2, 2, true}, {3, 3, false}}},
+        // Leaves out the one point.
+        {{"y = x {x != 1}"}, {{0, 0, true}, {1, 1, false}, {2, 2, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        Lines lines(c.lines);
+        for (const auto& p : c.probes) EXPECT_EQ(lines.allows(p.x, p.y), p.allowed) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Graphables, GraphIssuesExplainWhatIsLeftOut) {
